The application tests open, list and watch applications, but an application is only ever ended there by killing it. The polite quit request that Workspace offers is not exercised here, so a mistake in it would go unnoticed by these tests.

Please cover it against real processes. A request should end the application it names and leave another one running, and it should be refused once the process is gone. An application that has quit this way should start afresh when opened again, and the watcher should report its quit.

The tests in this file end applications by force. The opening test ends its application with `endProcess(opened->pid)`, and the watcher test relies on `app.reset()`, whose comment says that the destructor kills and reaps the process. Both are sound cleanup, but neither touches `Workspace::terminate`, which is how the program itself asks an application to quit. Its contract is short: it sends SIGTERM, does not wait, and returns false when the request could not be sent. All three points can be checked with real processes.

Because the call does not wait, a test cannot look at the process immediately afterwards. It needs a bounded wait that reports its outcome. `endProcess` is the wrong tool for this, because it sends SIGKILL, so it would end the process whether or not the polite request had worked. I therefore want a small separate helper, `endsSoon`, that only watches and returns whether the process ended. That way a request that does nothing becomes a failed check.

The condition of that wait matters. A `TestProcess` is a child of the test, so after SIGTERM it stays a zombie until it is reaped, and `kill(pid, 0)` still succeeds on a zombie. A loop built on signal 0 would run to its limit and then claim that the process is alive. `TestProcess::alive` is documented to exclude zombies, so I use that. The limit is 2500 tries of 2 ms, about five seconds. It costs nothing in the normal case, since the loop stops as soon as the process ends, and it leaves room for a slow machine.

The central case needs two applications, `Quitting.app` and `Staying.app`. I take the `RunningApplication` value for the first from `runningApplications()` instead of building one by hand, since that is the natural source of such a value. After the request, the first process has to end, while the second must still be in the list. Without the second application, a request that reached too many processes would pass as well.

The refusal can only be checked after the process has been reaped, because signalling a zombie counts as a success. The test therefore holds the first application in a `std::unique_ptr` and resets it before asking again. Say its id is 4100. While 4100 is a zombie, a second request would probably still return true. After the reset the id no longer exists and the result has to be false. I deliberately stay away from an id of 0 as the invalid example, because `kill` gives 0 the meaning of the caller's whole process group, and the test could end itself.

The opening test is a good place for the next consequence. It already has a running instance, and it has just checked that a second opening returned the same process. Suppose that process has id 5200. Today the test kills 5200 and goes on to the bundle that cannot be opened. With the new lines it asks 5200 to quit, waits for it to end, and opens the same bundle again. The result must then have an id other than 5200 and the same `bundlePath`. This shows that an instance that has quit is not handed back as if it were running.

Cleanup needs care there, since nothing owns a process opened through Workspace. If the polite request does not work, the test should fail, but it should not leave the process behind. In that branch I record the failure with `ADD_FAILURE` and then call `endProcess` on the old id. The reopened process is always ended with `endProcess`. The existing log check expects 2 entries and reads the log before the third opening, so it stays valid as it is.

The reopened case also assumes that a process which has ended but has not been reaped does not count as a running instance. That is probably safe, because the list is based on the executable of each process, and a zombie no longer has an executable link in `/proc`. For the other cases I do not need this assumption, since I reset the owning object before looking at the list or polling.

For the watcher I extend the existing real-process test with a second round instead of writing another one, because the bundle, the filters and both lists are already in place. After the first round, `launched` and `quit` hold one entry each. Starting the same executable again must bring `launched` to two entries, the second with the new id. After the polite quit and one more poll, `quit` must equal `launched` again, so both rounds are compared entry by entry.

Finally, the comment at the top of the file has to stay true. It lists what the file checks, so asking an application to quit belongs there. It also says that processes opened through Workspace have to be ended with `endProcess()`, which now has an exception for those that have already quit when asked. None of the present checks is removed or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks how applications are opened, listed and watched, and how a process is moved into the
- * background band, mostly against real processes. Bundles come from TestProcess::makeBundle()
+ * Checks how applications are opened, listed, watched and asked to quit, and how a process enters
+ * the background band, mostly against real processes. Bundles come from TestProcess::makeBundle()
  * inside a simulated Mac's temporary folder, and are started either by Workspace or by a
  * TestProcess object. The watcher tests call poll() themselves instead of waiting for time to
  * pass. Processes opened through Workspace have no owning object, so the test has to end them with
- * endProcess().
+ * endProcess(), unless they have already quit when asked.
  */
 #include "Platform/ApplicationWatcher.h"
 #include "Platform/MacSimState.h"
@@ -39,6 +39,15 @@
     ::kill(pid_t(pid), SIGKILL);
     for (int i = 0; i < 500 && ::kill(pid_t(pid), 0) == 0; ++i)
         ::usleep(2000);
+}
+
+// Waits for a process to end by itself, about five seconds at most, and tells whether it did. A
+// zombie counts as ended, which signal 0 could not tell from a running process.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 2500 && TestProcess::alive(pid); ++i)
+        ::usleep(2000);
+    return !TestProcess::alive(pid);
 }
 
 TEST(WorkspaceAppsTest, OpeningAnApplicationStartsItsExecutableOnce)
@@ -65,7 +74,18 @@
     // running.
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("app"));
-    endProcess(opened->pid);
+
+    // Once the application has quit, opening it has to start a new process.
+    EXPECT_TRUE(Workspace::terminate(*opened));
+    if (!endsSoon(opened->pid)) {
+        ADD_FAILURE() << "still running after the request to quit";
+        endProcess(opened->pid);
+    }
+    const auto reopened = Workspace::openApplication(bundle, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_NE(reopened->pid, opened->pid);
+    EXPECT_EQ(reopened->bundlePath, bundle);
+    endProcess(reopened->pid);
 
     // A bundle with neither an Info.plist nor an executable cannot be opened, and the error has to
     // name it.
@@ -91,6 +111,31 @@
     EXPECT_EQ(seen.value(regular.pid(), false), true);
     EXPECT_EQ(seen.value(agent.pid(), true), false);
     EXPECT_EQ(seen.value(daemon.pid(), true), false);
+}
+
+TEST(WorkspaceAppsTest, AskingAnApplicationToQuitEndsThatOneOnly)
+{
+    SimMac mac;
+    auto quitting = std::make_unique<TestProcess>(TestProcess::makeBundle(mac.tempDir() + QStringLiteral("/Quitting.app")));
+    TestProcess staying(TestProcess::makeBundle(mac.tempDir() + QStringLiteral("/Staying.app")));
+    const auto listed = [](qint64 pid) -> std::optional<RunningApplication> {
+        for (const RunningApplication &app : Workspace::runningApplications()) {
+            if (app.pid == pid)
+                return app;
+        }
+        return std::nullopt;
+    };
+    const auto app = listed(quitting->pid());
+    ASSERT_TRUE(app);
+
+    EXPECT_TRUE(Workspace::terminate(*app));
+    EXPECT_TRUE(endsSoon(app->pid));
+    // Reaps the process. A zombie would still accept the signal, and the last call expects a
+    // refusal.
+    quitting.reset();
+    EXPECT_FALSE(listed(app->pid));
+    EXPECT_TRUE(listed(staying.pid()));
+    EXPECT_FALSE(Workspace::terminate(*app));
 }
 
 TEST(ApplicationWatcherTest, ReportsLaunchesAndQuitsAfterItsBaseline)
@@ -148,6 +193,17 @@
     app.reset();
     watcher.poll();
     EXPECT_EQ(quit, launched);
+
+    // The same application once more, this time ended by the polite request.
+    app = std::make_unique<TestProcess>(exe);
+    watcher.poll();
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1].pid, app->pid());
+    EXPECT_TRUE(Workspace::terminate(launched[1]));
+    EXPECT_TRUE(endsSoon(launched[1].pid));
+    app.reset();
+    watcher.poll();
+    EXPECT_EQ(quit, launched);
 }
 
 TEST(ProcessPriorityTest, TheBackgroundBandCoversEveryThreadAndRefusesOtherRequests)
